Appending a string to a property can destroy data. When the host refuses to give the property's dimension and no exception results, because the caller asked for none or because exceptions for unsupported properties are switched off, the new string is still written, over the first element. In that situation the append should leave the property untouched, like any other ignored set. Appends with a known dimension must work as before.

propAppendString asks propGetDimension for the current dimension and uses the answer as the index for propSetString. That works while the host answers. When the host refuses and nothing is thrown, propGetDimension returns 0, and its own comment says that the caller cannot tell this 0 from that of an existing but empty property. propAppendString is such a caller: it takes the 0 as the first free index and writes there.

Suppose a property holds "A" and "B", the host answers the dimension query with kOfxStatFailed, and "C" is appended with throwOnFailure false. At present the dimension comes back as 0, so propSetString writes "C" at index 0, and if the host accepts that write the property holds "C" and "B". With the change the refusal ends the append, and "A" and "B" stay. If the query succeeds with 2, "C" goes to index 2 both before and after.

Passing throwOnFailure true does not fully protect against this. By its contract, throwPropertyStatusException lets ErrUnknown and ErrUnsupported pass when setThrowOnUnsupportedProperties is off, and it also passes the reply statuses. In those cases propGetDimension still falls back to 0. The effect and parameter descriptors append supported components and page children with the default throwOnFailure, so they can reach this path too. Testing the flag inside propAppendString would therefore be the wrong condition; what matters is whether the host gave the dimension.

I cannot signal the refusal through propGetDimension, because its fallback of 0 is documented and other code may rely on it. Instead I move the suite call into a small file-local function, readDimension, which returns the OfxStatus and delivers the dimension through a reference. propGetDimension keeps its signature, its call to failed and its fallback. propAppendString passes the same status to failed, so a refusal that throws today still throws the same exception, and it returns early when failed reports true. Treating every 0 as a refusal would be simpler, but it would block the first append to an empty property, where index 0 is correct. The comment at the top that describes propAppendString as building on two other accessors also has to change, since it now uses only one.

There is one visible cost. A host that refuses the dimension of a property but would accept a write at index 0 no longer receives that write when exceptions are suppressed. I accept this, because without the dimension index 0 is only a guess, and a second append would overwrite the first. A test should use a property with two strings and a refused dimension query, and check that both strings survive with throwOnFailure false, and again with it true, ErrUnknown as the status and the unsupported-property switch off. It should also pin that an append to an empty property lands at index 0, that an append after two strings lands at index 2, and that a refusal such as kOfxStatFailed still throws when throwOnFailure is true.

@@ -9,7 +9,7 @@
 namespace {
 
 // Carries property reads and writes to the host's property suite and turns a refused call into an
-// exception or a fallback value. Apart from propAppendString, which builds on two others, the
+// exception or a fallback value. Apart from propAppendString, which can make two suite calls, the
 // accessors share one path: take the suite pointer, call the member if both exist or use kNoSuite
 // instead, then give the status to failed. With throwOnFailure set, failed throws; without it,
 // getters return zero, null or an empty string and setters simply return. The flag is one for the
@@ -36,6 +36,15 @@
   return true;
 }
 
+// Asks the host for the dimension of a property. The status is returned beside the dimension,
+// because a 0 alone does not tell an empty property from a refused call.
+OfxStatus readDimension(OfxPropertySetHandle handle, const char* property, int& dimension) {
+  const OfxPropertySuiteV1* suite = suiteOrNull();
+  // The suite pointer is tested before its member, so neither a missing suite nor a null function
+  // is ever called through.
+  return suite && suite->propGetDimension ? suite->propGetDimension(handle, property, &dimension) : kNoSuite;
+}
+
 }  // namespace
 
 void PropertySet::setThrowOnUnsupportedProperties(bool enabled) { gThrowOnUnsupported = enabled; }
@@ -43,11 +52,7 @@
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
   int dimension = 0;
-  const OfxPropertySuiteV1* suite = suiteOrNull();
-  // The suite pointer is tested before its member, so neither a missing suite nor a null function
-  // is ever called through.
-  OfxStatus status =
-      suite && suite->propGetDimension ? suite->propGetDimension(_handle, property, &dimension) : kNoSuite;
+  OfxStatus status = readDimension(_handle, property, dimension);
   // When not throwing, 0 is also what an existing but empty property gives, so the caller cannot
   // tell the two apart.
   if (failed(status, property, throwOnFailure)) return 0;
@@ -133,9 +138,14 @@
 }
 
 void PropertySet::propAppendString(const char* property, const std::string& value, bool throwOnFailure) {
+  int dimension = 0;
+  OfxStatus status = readDimension(_handle, property, dimension);
+  // Without the dimension the first free index is unknown, and writing at 0 could replace an
+  // existing element. Even with throwOnFailure set, failed may return here, as unsupported
+  // properties need not throw.
+  if (failed(status, property, throwOnFailure)) return;
   // Elements count from 0, so the current dimension is the first free index: with two strings at 0
   // and 1, the new one goes to 2.
-  int dimension = propGetDimension(property, throwOnFailure);
   propSetString(property, value, dimension, throwOnFailure);
 }
 
